The instance tests clean up only when they pass. If an ASSERT fails part-way through a test, the test returns with its output instances still open. The later tests that count instances then fail too and hide the real cause. One test also initialises its instances before checking that they were created, so a refused request may crash instead of failing cleanly. In the five-instance test, a failure does not say which instance it concerns.

Please make a failing instance test free what it opened, report a refused instance as an ordinary failure, and name the instance in the five-instance loops. The existing checks must stay.

The three tests that work with output instances free them through explicit freeOutputState calls near the end of each body. That is fine as long as every ASSERT passes. In GoogleTest, however, a failed ASSERT returns from the test function immediately, so any free written below it never runs. The instances live in a process-wide table, and whatever is left open is inherited by the next test that runs in the same process.

The table is small, which makes a leftover expensive. MaxInstances is 5, and AtMostFiveInstances needs all five slots and then expects openInstanceCount() to be 0 at the end. FreeingAnInstanceThatIsNotCurrentLeavesTheOtherIntact also ends by expecting a count of 0. A single leaked instance therefore turns one real failure into several, and the later ones point at code that is not broken.

A concrete case is the two-instance test when the second newOutputState() returns null. Under the present lines the first instance is already open, ASSERT_NE(second, nullptr) fails, and the test returns with a count of 1. If AtMostFiveInstances runs next, it gets four instances, and its fifth request is the sixth overall, so it should come back null. That ASSERT_NE fails as well, and the test leaves behind everything it had opened. What I want in the same case is that the first instance is freed on the way out, the count is back at 0, and the five-instance test starts with an empty table.

The same test has an ordering problem. It calls initOutputState() straight after each newOutputState() and checks the two pointers only afterwards. initOutputState() takes no argument, so it probably works on whatever instance is current. If the first request is refused, there is probably no current instance and the call may crash before the assertion can report anything. If the second is refused, it may quietly initialise the first one again. The other two tests already check for null first, so this is an inconsistency worth removing.

I want one place that pairs opening with freeing, so I add a small local class, HeldInstance. Its constructor calls newOutputState() and then initOutputState() only when the pointer is not null. Its destructor frees the instance if it is still open. A return caused by a failed ASSERT destroys local objects like any other return, so the cleanup happens without extra code in the tests. Because the constructor never fails by itself, each test still states its own ASSERT_NE on the state member and gets a normal failure message.

The alternative is a fixture whose TearDown frees a list of registered instances. That would turn the TEST cases into TEST_F cases, and GoogleTest requires every test of a suite to share one fixture class, so the context test in the StateRecords suite would have to change as well. Another option is to replace each ASSERT by an EXPECT with an if around the rest of the body, but that spreads the cleanup over every test and nests the code. A scoped object is smaller and leaves the test names alone.

The result of freeOutputState is itself under test, so a destructor cannot be the only way to free. HeldInstance therefore has a release() that marks the instance as no longer open and returns what freeOutputState returns. It passes the pointer on at every call, because the two-instance test checks that a second free of the first instance gives -1. With the first instance held, the first release() is expected to return 0 and the second -1, exactly the values checked today. Since release() clears the open flag, the destructor does not free the same instance again after a passing test.

The order of operations matters in two places. wireInstanceParts() has to run before an instance is made, so in the five-instance test the array of holders is declared after that call, because declaring the array now opens the instances. The elements are constructed in index order, each one created and initialised before the next, which matches the present loop. On an early return the holders are destroyed in reverse order, so the current instance goes first and the others are freed while they are not current. The two-instance test exists to show that a free goes by the pointer passed in, so this should be safe, though it is only exercised when something has already failed.

The refused sixth request also goes through a holder. Today the expression newOutputState() is compared with nullptr directly, so if the limit ever broke, the surplus instance would have no owner and could not be freed. With a holder the check is the same, the constructor skips the initialisation for the expected null, and a surplus instance is freed when the test ends.

The five-instance loops need better messages. At present a failure prints the same expression for each pass, so a reader cannot tell whether instance 0 or instance 4 was refused. I loop by index and append the index to both the ASSERT_NE on creation and the EXPECT_EQ on release. If the fifth request fails, the output then includes "instance 4".

In a passing run nothing else should change: the same calls are made with the same expected values, and the frees still happen in ascending order in the five-instance test. The points to keep pinned down are the ones already there, namely the 0 and -1 results, the count of MaxInstances after a refused request, and the final count of 0. The holder should also not be copyable, because two holders of one pointer would both try to free it, so I delete the copy operations.

@@ -13,6 +13,41 @@
 #include "interpreter/records/output_state.h"
 
 int contextSlotCapacity();
+
+namespace {
+
+// Opens and initialises an instance, and frees it at the end of the scope unless release() was
+// called. A failed ASSERT returns from the test at once; an instance left open by that would make
+// the later tests fail as well. Call wireInstanceParts first and check state for null.
+class HeldInstance {
+public:
+    HeldInstance() : state(newOutputState()), open(state != nullptr)
+    {
+        if (open)
+            initOutputState();
+    }
+    ~HeldInstance()
+    {
+        if (open)
+            freeOutputState(state);
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+
+    // Passes the pointer on at every call, so that a test can also check a second free.
+    int release()
+    {
+        open = false;
+        return freeOutputState(state);
+    }
+
+    OutputState* const state;
+
+private:
+    bool open;
+};
+
+}  // namespace
 
 TEST(StateRecords, ContextSlotTableGrowsByFiveAndStartsAgainEmpty)
 {
@@ -44,9 +79,9 @@
 TEST(StateRecords, DefaultsOfANewInstance)
 {
     wireInstanceParts();
-    OutputState* os = newOutputState();
+    HeldInstance held;
+    OutputState* os = held.state;
     ASSERT_NE(os, nullptr);
-    initOutputState();
     EXPECT_EQ(os->maxPointsPerCall, 5000);
     EXPECT_EQ(os->maxPointsPerPolygon, 32767);
     EXPECT_EQ(os->restrictedTextFit, -1);
@@ -62,47 +97,43 @@
     EXPECT_EQ(c.input.sizeBytes, 4096);
     EXPECT_EQ(c.input.substitution[0], -1);
     EXPECT_EQ(c.input.substitution[127], -1);
-    EXPECT_EQ(freeOutputState(os), 0);
+    EXPECT_EQ(held.release(), 0);
     EXPECT_EQ(currentOutputState(), nullptr);
 }
 
 TEST(StateRecords, FreeingAnInstanceThatIsNotCurrentLeavesTheOtherIntact)
 {
     wireInstanceParts();
-    OutputState* first = newOutputState();
-    initOutputState();
-    OutputState* second = newOutputState();
-    initOutputState();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(currentOutputState(), second);
-    int secondContext = second->contextIndex;
+    HeldInstance first;
+    HeldInstance second;
+    ASSERT_NE(first.state, nullptr);
+    ASSERT_NE(second.state, nullptr);
+    ASSERT_EQ(currentOutputState(), second.state);
+    int secondContext = second.state->contextIndex;
 
     // The second instance is current at this point, so freeing the first must go by the pointer
     // passed in and not by whatever is current.
-    ASSERT_EQ(freeOutputState(first), 0);
-    EXPECT_EQ(freeOutputState(first), -1);
+    ASSERT_EQ(first.release(), 0);
+    EXPECT_EQ(first.release(), -1);
     // The second instance still owns a live context (a freed one would fail
     // here, and the sanitizers would see any use of it).
     ASSERT_EQ(selectInterpreterContext(secondContext), 0);
     EXPECT_EQ(currentContext()->majorStack.capacity, 100);
-    EXPECT_EQ(freeOutputState(second), 0);
+    EXPECT_EQ(second.release(), 0);
     EXPECT_EQ(openInstanceCount(), 0);
 }
 
 TEST(StateRecords, AtMostFiveInstances)
 {
-    OutputState* open[MaxInstances];
     wireInstanceParts();
-    for (auto& os : open) {
-        os = newOutputState();
-        ASSERT_NE(os, nullptr);
-        initOutputState();
-    }
+    HeldInstance held[MaxInstances];
+    for (int i = 0; i < MaxInstances; ++i)
+        ASSERT_NE(held[i].state, nullptr) << "instance " << i;
     // With MaxInstances open, a further request returns null and leaves the open count as it was.
-    EXPECT_EQ(newOutputState(), nullptr);
+    HeldInstance refused;
+    EXPECT_EQ(refused.state, nullptr);
     EXPECT_EQ(openInstanceCount(), MaxInstances);
-    for (auto* os : open)
-        EXPECT_EQ(freeOutputState(os), 0);
+    for (int i = 0; i < MaxInstances; ++i)
+        EXPECT_EQ(held[i].release(), 0) << "instance " << i;
     EXPECT_EQ(openInstanceCount(), 0);
 }
